The mixing benchmark only times source voices that play at their own rate, so the mixer passes every frame through unchanged. The interpolation it does for voices with a frequency ratio is never timed, and a slowdown there would go unnoticed. Please also time the same 64 voices with each at a ratio other than 1, against a plain loop that interpolates linearly, and print both times and their ratio. The run should warn on standard error if the voices did not really play at those ratios. The existing figures keep their wording, and xaudio2_mix64_vs_plain stays the last line printed.

The measured section in main takes the best of kRuns turns of MixOurs and PlainMix. It then warns if either mix was silent and destroys the sources. Nothing in that section changes a voice's pitch, so the voices play at the default frequency ratio, which is 1.0f in the source voice's implementation. The only figure for mixing cost therefore describes voices whose data is already at the mixer's rate.

That matters because the mixer treats this case specially. Its documented law is that a bus reads between frames linearly, and that a step of 1 reads every frame as it came. The step is the playback rate times the bus rate over the output rate. With 44,100 Hz data, a 44,100 Hz output and a ratio of 1, the step is exactly 1, so the benchmark probably never reaches the interpolating code. Games use SetFrequencyRatio for engine sounds and for variation between effects, so that path deserves a figure of its own.

The cheapest way to get there is to keep the sources that already exist. After the first measurement I call SetFrequencyRatio on each of them, render one pass and wait for the graph-update thread. This is needed because operations are queued while the engine runs and are carried out after a pass. From then on the same data, gains and submix routing are in play, and the frequency ratio is the only thing that differs from the first measurement.

I considered changing the sample rate of the source format instead, which would also give a step other than 1. That would need a second set of 64 voices, and it would mix a format difference into the comparison. I also considered replacing the existing figure with a pitched one. That would break the meaning of xaudio2_mix64_vs_plain for anyone who compares it over time, so the pitched mix becomes an additional figure.

The ratios have to avoid 1, because a voice at exactly 1 would fall back to the cheap path. MakeVoices gives voice v the ratio 0.8 + 0.006 * v. The value 1 would need v to be 33.33, so no voice lands on it: voice 33 gets 0.998 and voice 34 gets 1.004. The range runs from 0.8 for voice 0 to 1.178 for voice 63, so some voices slow down and others speed up. The top is well under XAUDIO2_DEFAULT_FREQ_RATIO, which is 2. The maximum the sources were created with still has to be checked against it, though it is probably the same value.

The existing PlainMix cannot serve as the reference for this case, because it copies whole runs of frames and has no fractional position. Comparing an interpolating mixer with it would make the mixer look worse for doing more work. PlainPitchedMix does the matching arithmetic: it reads two neighbouring frames, interpolates between them, applies the left and right gains and adds the result to the mix. It stays in this file because PlainMix belongs to a shared header that other mixing benchmarks use, and they have no need of it.

Voice 0 shows the difference. At a ratio of 1 the output frames read source frames 0, 1, 2 and 3, and no interpolation is needed. At 0.8 the positions are 0, 0.8, 1.6 and 2.4, so the second output frame is 0.2 of frame 0 plus 0.8 of frame 1. In PlainPitchedMix the position is kept as a whole frame and a fraction. After the second output frame the fraction reaches 1.6, so the whole part moves the frame on by one and 0.6 remains.

The loop point needs care in that function. The frame after the last one is frame 0, so the neighbour index wraps when frame + 1 reaches kVoiceFrames. The position itself wraps by a single subtraction. That is enough because no ratio reaches 2, so one step moves at most two whole frames. Keeping the fraction below 1 also means that a float holds it with steady precision over the whole mix, which would not be true of one growing float position.

Both measurements need the same alternation of our mix and the plain one, with the best time kept for each. I move that loop into BestTimes, which takes the plain mix as a callable and returns a MixTimes pair. Running the two in turns still spreads any drift in processor speed over both sides. The first measurement keeps its run count, its order and its call to PlainMix, so its figure means what it meant before.

A pitched figure is worthless if the ratios never take hold, because it would then repeat the first measurement under another name. GetFrequencyRatio probably only reports what was requested, so it is a weak check. SamplesPlayed in XAUDIO2_VOICE_STATE should count the source frames that the voice consumed, which is the effect I want to confirm. I read it before and after the pitched runs and compare the advance with the number of frames rendered. It still has to be checked that the count keeps rising across loops, as the name and type suggest.

The number of frames rendered needs its own constant. Ten seconds at 44,100 Hz is 441,000 frames, but MixOurs renders whole passes of 512, which makes 862 passes or 441,344 frames. Five runs give 2,206,720 frames. Voice 0 at 0.8 should consume about 1,765,376 of its own frames in that time. If its ratio had been refused, it would consume about 2,206,720, and the check would report 1.000 where 0.800 was expected.

The tolerance of 0.01 leaves room for frames pulled ahead at the edges of a pass, which are negligible over two million frames. It cannot tell voice 33 from an unpitched voice, but voice 0 and most others differ from 1 by far more, so a general failure is still caught. The expected value also takes the rate of the output into account, because the device may grant a rate other than the one asked for. A mismatch only prints a warning, in line with how a silent mix is handled.

The printed output grows by three lines, which come after the two existing mix lines. The pitched ratio has its own key, xaudio2_pitched_mix64_vs_plain, and a search for xaudio2_mix64_vs_plain does not match it. The existing key is still printed last, so a script that reads the final line gets the same figure as today. The opening comment has to follow, since it calls the longest pass the second figure and speaks of printing both figures.

The benchmark takes longer, because it now performs five more turns of each mix, and interpolation costs more per frame than copying. I accept that, since fewer pitched runs would make the new figure noisier than the old one. What a run should confirm is that no pitch or silence warning appears, that the pitched lines are present, and that the last line is still the unpitched ratio. The sources are destroyed only after the pitch check, because that check still reads their state.

@@ -6,11 +6,15 @@
 // data, a plain float loop doing the same arithmetic: 16-bit samples to
 // float, each path's gain, the sum. Times are the mixing thread's own
 // processor time, the best of a few runs taken in turns.
-// Then, as a second figure, the longest single render pass (the render
+// The same voices are then mixed again, each at a frequency ratio of its
+// own, so that the mixer reads between their frames; against that, a plain
+// loop which interpolates linearly as well.
+// Then, as a third figure, the longest single render pass (the render
 // thread's processor time, so that the machine's other work does not
 // count) while a 3-minute PCM buffer and a 3-minute MS-ADPCM buffer become the
 // playing ones and loop from their middle again and again.
-// Prints both figures, then xaudio2_mix64_vs_plain=<ours / plain> last.
+// Prints the figures, xaudio2_pitched_mix64_vs_plain=<ours / plain> among
+// them, then xaudio2_mix64_vs_plain=<ours / plain> last.
 #include "mixVoices.h"
 #include "kernel32/memory/heapImplementation.h"
 #include "kernel32/memory/memoryVirtual.h"
@@ -35,6 +39,8 @@
 constexpr std::uint32_t kPassFrames = 512;
 constexpr std::uint32_t kVoiceFrames = kRate; // one second each, looping
 constexpr int kRuns = 5;
+// What one mix renders: whole passes, so a little over kSeconds.
+constexpr std::uint32_t kMixFrames = (kSeconds * kRate + kPassFrames - 1) / kPassFrames * kPassFrames;
 constexpr std::uint32_t kLongFrames = 180 * kRate;
 constexpr std::uint32_t kAdpcmBlock = 1024;
 constexpr std::uint32_t kAdpcmFrames = (kAdpcmBlock - 14) + 2; // stereo: a nibble per sample
@@ -42,6 +48,7 @@
 struct Voice : MixVoice {
     float volume;
     int submix;
+    float ratio; // of the pitched mix
 };
 
 std::vector<Voice> MakeVoices(const float* submixVolumes)
@@ -53,6 +60,8 @@
         static_cast<MixVoice&>(voice) = std::move(made[v]);
         voice.volume = 1.0f - 0.01f * static_cast<float>(v);
         voice.submix = v % 2;
+        // 0.8 to 1.178 and never 1, which the mixer would not interpolate.
+        voice.ratio = 0.8f + 0.006f * static_cast<float>(v);
         voice.left = voice.right = voice.volume * submixVolumes[voice.submix];
     }
     return voices;
@@ -76,6 +85,89 @@
         for (std::uint32_t done = 0; done < kSeconds * kRate; done += kPassFrames)
             graph->Render(out->data(), kPassFrames);
     });
+}
+
+// PlainMix for voices at their own ratios: every output frame lies between
+// two frames of the voice and is interpolated linearly.
+double PlainPitchedMix(const std::vector<Voice>& voices, std::vector<float>* out)
+{
+    struct Position {
+        std::uint32_t frame;
+        float fraction;
+    };
+    std::vector<Position> positions(voices.size(), Position{0, 0.0f});
+    return ThreadSeconds([&] {
+        for (std::uint32_t done = 0; done < kSeconds * kRate; done += kPassFrames) {
+            float* mix = out->data();
+            std::fill(mix, mix + 2 * kPassFrames, 0.0f);
+            for (std::size_t v = 0; v < voices.size(); ++v) {
+                const std::int16_t* samples = voices[v].samples.data();
+                float left = voices[v].left * (1.0f / 32768.0f), right = voices[v].right * (1.0f / 32768.0f);
+                float ratio = voices[v].ratio;
+                Position at = positions[v];
+                for (std::uint32_t f = 0; f < kPassFrames; ++f) {
+                    std::uint32_t next = at.frame + 1 < kVoiceFrames ? at.frame + 1 : 0;
+                    const std::int16_t* a = samples + 2 * at.frame;
+                    const std::int16_t* b = samples + 2 * next;
+                    float before = 1.0f - at.fraction;
+                    mix[2 * f] += (static_cast<float>(a[0]) * before + static_cast<float>(b[0]) * at.fraction) * left;
+                    mix[2 * f + 1] +=
+                        (static_cast<float>(a[1]) * before + static_cast<float>(b[1]) * at.fraction) * right;
+                    at.fraction += ratio;
+                    auto whole = static_cast<std::uint32_t>(at.fraction);
+                    at.fraction -= static_cast<float>(whole);
+                    at.frame += whole;
+                    if (at.frame >= kVoiceFrames)
+                        at.frame -= kVoiceFrames;
+                }
+                positions[v] = at;
+            }
+        }
+    });
+}
+
+struct MixTimes {
+    double ours = 1e30;
+    double plain = 1e30;
+};
+
+// The best of kRuns of each mix, taken in turns.
+template <class PlainRun>
+MixTimes BestTimes(host::AudioGraph* graph, std::vector<float>* oursOut, PlainRun plainRun)
+{
+    MixTimes best;
+    for (int run = 0; run < kRuns; ++run) {
+        best.ours = std::min(best.ours, MixOurs(graph, oursOut));
+        best.plain = std::min(best.plain, plainRun());
+    }
+    return best;
+}
+
+std::vector<ULONGLONG> SamplesPlayed(const std::vector<IXAudio2SourceVoiceQIN*>& sources)
+{
+    std::vector<ULONGLONG> played(sources.size());
+    for (std::size_t v = 0; v < sources.size(); ++v) {
+        XAUDIO2_VOICE_STATE state{};
+        sources[v]->GetState(&state);
+        played[v] = state.SamplesPlayed;
+    }
+    return played;
+}
+
+// The pitched runs went through each voice at its ratio: voices left at 1
+// would time the unpitched mix again.
+void WarnOnWrongPitch(host::AudioGraph* graph, const std::vector<Voice>& voices,
+                      const std::vector<ULONGLONG>& before, const std::vector<ULONGLONG>& after)
+{
+    double rendered = static_cast<double>(kMixFrames) * kRuns;
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+        double expected = static_cast<double>(voices[v].ratio) * kRate / graph->OutputFormat().sampleRate;
+        double step = static_cast<double>(after[v] - before[v]) / rendered;
+        if (std::fabs(step - expected) > 0.01) {
+            std::fprintf(stderr, "voice %zu played %.3f frames per mixed frame, not %.3f\n", v, step, expected);
+            return;
+        }
+    }
 }
 
 // Three minutes of stereo MS-ADPCM: valid block headers, noise in the
@@ -230,21 +322,34 @@
     engine->GetImplementation().WaitForUpdatePass();
 
     std::vector<MixVoice> plainVoices(voices.begin(), voices.end());
-    double ours = 1e30, plain = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        ours = std::min(ours, MixOurs(graph, &oursOut));
-        plain = std::min(plain, PlainMix(plainVoices, kSeconds * kRate, kPassFrames, &plainOut));
-    }
+    MixTimes unpitched = BestTimes(graph, &oursOut, [&] {
+        return PlainMix(plainVoices, kSeconds * kRate, kPassFrames, &plainOut);
+    });
     WarnOnSilentMix(oursOut, plainOut);
+
+    // The same voices, each at its ratio; like the starts, the changes run
+    // on the graph-update thread after a pass.
+    for (std::size_t v = 0; v < sources.size(); ++v)
+        sources[v]->SetFrequencyRatio(voices[v].ratio, 0);
+    graph->Render(oursOut.data(), kPassFrames);
+    engine->GetImplementation().WaitForUpdatePass();
+    std::vector<ULONGLONG> playedBefore = SamplesPlayed(sources);
+    MixTimes pitched = BestTimes(graph, &oursOut, [&] { return PlainPitchedMix(voices, &plainOut); });
+    WarnOnSilentMix(oursOut, plainOut);
+    WarnOnWrongPitch(graph, voices, playedBefore, SamplesPlayed(sources));
     for (IXAudio2SourceVoiceQIN* source : sources)
         source->DestroyVoice();
 
     double longest = LongestPassMs(engine, graph);
     engine->Release();
 
-    double oursMs = ours * 1000 / kSeconds, plainMs = plain * 1000 / kSeconds;
+    double oursMs = unpitched.ours * 1000 / kSeconds, plainMs = unpitched.plain * 1000 / kSeconds;
+    double pitchedMs = pitched.ours * 1000 / kSeconds, plainPitchedMs = pitched.plain * 1000 / kSeconds;
     std::printf("xaudio2 mix: %.2f ms per mixed second\n", oursMs);
     std::printf("plain loop: %.2f ms per mixed second\n", plainMs);
+    std::printf("xaudio2 pitched mix: %.2f ms per mixed second\n", pitchedMs);
+    std::printf("plain interpolating loop: %.2f ms per mixed second\n", plainPitchedMs);
+    std::printf("xaudio2_pitched_mix64_vs_plain=%.2f\n", pitchedMs / plainPitchedMs);
     std::printf("longest render pass with 3-minute PCM and MS-ADPCM buffers looping from their middle: %.3f ms\n",
                 longest);
     std::printf("xaudio2_mix64_vs_plain=%.2f\n", oursMs / plainMs);
